The tests that send long streams, failing reads and files that change size mid-dump run the program only with -J and -j. With -e the character column is decoded from UTF-8, EUC-JP or UTF-16LE, where a character can take up to four bytes and can straddle a line or a block. A byte lost or repeated there would go unnoticed in these tests. Please cover -e in all three: no input byte may be lost or repeated, and a stream must give the same dump as a file holding the same bytes. The existing -J and -j checks must stay.

Three tests here deal with input that arrives badly: StreamsAreDumpedWholeWhateverTheirPieces, ReadFailureAfterDataShowsAllDataThenTheMessage and FileThatShrinksOrGrowsWhileDumped. Each of them picks the character column with one string called japanese, and its only values are "-J" and "-j". The live-input test already deals with -e, because it works out which encoding name the header must carry. So the suite knows about the option, but these three tests never pass it.

That matters because reading ahead is where these inputs hurt. Under -J the program needs at most one more byte to decide how a line ends. A UTF-8 character can take four bytes and a UTF-16LE surrogate pair also takes four, so a decoder may have to hold back or look past more than one byte at a line end. A short read, a failed read or a file that has just been cut can fall in the middle of that wait. Such a case could go wrong under -e while both -J and -j stay correct.

The obstacle is that the three tests are tied to a single option string. The argument lists are written as "-p", japanese, and so on, and -e needs two arguments. The read-failure test also builds its expected start with header(name), which is "\n[ name ]\n\n" without an encoding. So I first need the column options as a vector of strings, and a header that follows from those options.

The live-input test already computes that header in a loop over c.options, inside its own body. I move that logic into a function at the top, header_under, and let the header_of lambda there call it. The mapping stays as it is: "utf8" gives " UTF-8", "eucjp" gives " EUC-JP", and any other value after -e gives " UTF-16LE". For example, the name /dev/stdin with the options -e eucjp gives "\n[ /dev/stdin ] EUC-JP\n\n". With -J the label stays empty, and the result is the same text that header returns.

Two more small helpers avoid repetition. dump_args puts "-p" before the options, then adds "-s" with a skip if one is given, and puts the name last. For -J, skip 37 and /dev/stdin that yields -p -J -s 37 /dev/stdin, exactly the list the stream test passes today. The test with the changing file passes no skip, so its -J run keeps the arguments -p -J and the file name. joined only writes the options into the trace text, so that a failure says which run it belongs to.

The next question is what to expect of a dump under -e. expect_dump relies on line_model::check_dump, which knows the code page 932 classes precisely. The model's Format also has a decoded flag, but by its own description it then only checks that the column holds no control character. That would not notice a stream whose column differs from that of a file, and this is the very thing I want to know.

So for a stream I compare with the program's own dump of the same bytes in a regular file, which is what the live-input test does as well. A comparison alone would accept a fault that both dumps share. For that reason expect_dump_as_file also reads the hex column of the file's dump back with read_hex_column and requires it to start at address 0 and to equal the input. The hex column does not depend on the encoding, so this part is a check independent of the decoder.

I compare the long texts with EXPECT_TRUE on an equality and not with EXPECT_EQ. The input is 300000 bytes, which makes 18750 lines, and a mismatch printed in full would bury the trace. The read-failure and changing-file tests already treat their long byte strings in the same way.

The input has to change too. awkward_bytes favours bytes that are interesting in Shift_JIS, and in UTF-8 most of them would be stray bytes, hardly ever a whole character. awkward_text therefore strings together real characters of the three encodings, with a line end and a plain word among them. It cuts off the last byte of a piece when two bits of the generator are zero, and it sometimes adds a random byte. Because the pieces differ in length, characters drift across the 16-byte rows. The seed is fixed, so reruns see the same bytes.

In the stream test I replace the loop over japanese with a small table of options and skips. The -J and -j rows keep the skips 0 and 37, so their twelve runs over the three kinds of stream are the same as before and still go through expect_dump. The three -e rows use skip 0, which brings the total to 21 runs. I leave out skip 37 for them because how a decoder starts when the skip point lies inside a character still has to be checked, and I do not want to fix an expectation on a guess.

The read-failure test gains three cases, one for each encoding. The UTF-8 case has 1 << 16 readable bytes, so the failure comes at a block boundary. The UTF-16LE case has a further 4096 bytes, and the EUC-JP case has 4096 bytes in all. Its checks need no new form: the message must stand at the end, standard error must carry it, and the hex column must give back the whole region. Only the expected header has to follow the options. If it stayed header(name), the comparison of the start of the output would fail at the missing " UTF-8".

The changing-file test also judges by the hex column, so it takes -e utf8 and -e utf16le as two more runs for each size. When the file is cut to 1500000 bytes, the dump must give back exactly the first 1500000 bytes, even if a character was waiting for its end at the cut. When the file grows to 5000000 bytes, the new bytes must follow without a gap. I expect the column text to differ between encodings, and this test says nothing about it.

I considered adding every encoding to every test with a loop over the whole product. In the changing-file test that would mostly repeat work, since each run there dumps megabytes through a pipe. Two decoders with different character lengths seem enough for it, while the streams, where the pieces are uneven, get all three.

The tests should pin down three things under -e: a stream gives the same text as a file, a failed read still shows every byte before the message, and a file that changes size is dumped as it then stands. No existing check is weakened. The -J and -j runs keep their data, arguments and expectations, and the live-input test keeps the same expected header. I expect the program to meet all of this already, so no change outside these tests should be needed.

@@ -66,6 +66,85 @@
     if ((x & 0x1F000) == 0) ::usleep(2000);
   }
   ::close(fd);
+}
+
+// The same for the encodings of -e: whole characters of UTF-8, EUC-JP and UTF-16LE, one
+// in four cut short, with random bytes in between. The pieces differ in length, so that
+// characters cross the ends of lines and blocks in many ways.
+std::string awkward_text(size_t n, uint32_t seed) {
+  static const std::string kPieces[] = {
+      "\xE6\x97\xA5",                      // UTF-8, three bytes
+      "\xF0\x9F\x98\x80",                  // UTF-8, four bytes
+      "\xC2\x9B",                          // UTF-8, a C1 control
+      "\xC6\xFC",                          // EUC-JP, a pair
+      "\x8E\xB1",                          // EUC-JP, kana
+      std::string("\x3D\xD8\x00\xDE", 4),  // UTF-16LE, a surrogate pair
+      "\r\n",
+      "text",
+  };
+  std::string s;
+  uint32_t x = seed * 2654435761u + 7;
+  while (s.size() < n) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    const std::string& piece = kPieces[x & 7];
+    s.append(piece, 0, piece.size() - ((x & 0x300) == 0 ? 1 : 0));
+    if ((x & 0xC00) == 0) s += static_cast<char>((x >> 16) & 0xFF);
+  }
+  s.resize(n);
+  return s;
+}
+
+// The header of name under options: -e names the encoding in it.
+std::string header_under(const std::string& name, const std::vector<std::string>& options) {
+  std::string label;
+  for (size_t k = 0; k + 1 < options.size(); ++k) {
+    if (options[k] == "-e")
+      label = options[k + 1] == "utf8"    ? " UTF-8"
+              : options[k + 1] == "eucjp" ? " EUC-JP"
+                                          : " UTF-16LE";
+  }
+  return "\n[ " + name + " ]" + label + "\n\n";
+}
+
+// The arguments that dump name with options, and with -s when skip is given.
+std::vector<std::string> dump_args(const std::vector<std::string>& options,
+                                   const std::string& name, const std::string& skip = "") {
+  std::vector<std::string> args{"-p"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (!skip.empty()) {
+    args.push_back("-s");
+    args.push_back(skip);
+  }
+  args.push_back(name);
+  return args;
+}
+
+// The options in one line, to tell the runs of a test apart.
+std::string joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// For the encodings of -e: out must be the dump that the program makes of data in a
+// file, under the header of name, and the hex column of that dump must hold data.
+void expect_dump_as_file(const std::string& out, const std::string& name, const std::string& data,
+                         const std::vector<std::string>& options) {
+  ScratchDir dir;
+  const std::string file = dir.write("f", data);
+  const std::string file_head = banner() + header_under(file, options);
+  const std::string file_out = tovix_test::run_tovix(dump_args(options, file, "0")).out;
+  ASSERT_EQ(file_out.compare(0, file_head.size(), file_head), 0) << "no header for " << file;
+  const std::string lines = file_out.substr(file_head.size());
+  std::string bytes, error;
+  uint32_t first = 0;
+  ASSERT_TRUE(line_model::read_hex_column(lines, &bytes, &first, &error)) << error;
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(bytes == data) << "the dump of the file differs from what it holds";
+  EXPECT_TRUE(out == banner() + header_under(name, options) + lines)
+      << "the dump of " << name << " differs from that of a file";
 }
 
 // The text after the banner and one header must be exactly the dump of data.
@@ -152,15 +231,19 @@
 
 TEST(Reliability, ReadFailureAfterDataShowsAllDataThenTheMessage) {
   // The failure at a block boundary is met by the look-ahead read under -J, before the
-  // line it serves is written; in mid-block it is met after a short read.
+  // line it serves is written; in mid-block it is met after a short read. Under -e it may
+  // come while a character waits for its last bytes.
   struct Case {
     size_t readable;
-    const char* japanese;
-  } cases[] = {{1 << 16, "-J"},
-               {1 << 16, "-j"},
-               {(1 << 16) + 4096, "-J"},
-               {(1 << 16) + 4096, "-j"},
-               {4096, "-J"}};
+    std::vector<std::string> options;
+  } cases[] = {{1 << 16, {"-J"}},
+               {1 << 16, {"-j"}},
+               {(1 << 16) + 4096, {"-J"}},
+               {(1 << 16) + 4096, {"-j"}},
+               {4096, {"-J"}},
+               {1 << 16, {"-e", "utf8"}},
+               {(1 << 16) + 4096, {"-e", "utf16le"}},
+               {4096, {"-e", "eucjp"}}};
   for (const Case& c : cases) {
     FailingRegion region(c.readable);
     if (!region.ok()) GTEST_SKIP() << "no free low address to map";
@@ -168,14 +251,14 @@
     char skip[32];
     std::snprintf(skip, sizeof skip, "%lXH", static_cast<unsigned long>(region.address()));
     Launch launch;
-    launch.args = {"-p", c.japanese, "-s", skip, name};
+    launch.args = dump_args(c.options, name, skip);
     std::string out, err;
     const ChildEnd end = tovix_test::run_child(launch, &out, &err);
-    const std::string head = banner() + header(name);
+    const std::string head = banner() + header_under(name, c.options);
     ASSERT_EQ(out.compare(0, head.size(), head), 0);
     const std::string message = read_failed(name);
     if (out == head + message) GTEST_SKIP() << "this system does not let us read our memory";
-    SCOPED_TRACE(std::to_string(c.readable) + " bytes " + c.japanese);
+    SCOPED_TRACE(std::to_string(c.readable) + " bytes " + joined(c.options));
     EXPECT_EQ(end.exit_code, 1);
     EXPECT_EQ(err, message + "\n");  // seen even though the dump went into a pipe
     ASSERT_GE(out.size(), head.size() + message.size());
@@ -192,10 +275,22 @@
 
 TEST(Reliability, StreamsAreDumpedWholeWhateverTheirPieces) {
   const std::string data = awkward_bytes(300000, 3);
+  const std::string text = awkward_text(300000, 4);  // for the encodings of -e
   enum Kind { kFifo, kStdinPipe, kFdName };
+  const struct Run {
+    std::vector<std::string> options;
+    std::vector<const char*> skips;
+  } runs[] = {
+      {{"-J"}, {"0", "37"}},
+      {{"-j"}, {"0", "37"}},
+      {{"-e", "utf8"}, {"0"}},
+      {{"-e", "eucjp"}, {"0"}},
+      {{"-e", "utf16le"}, {"0"}},
+  };
   for (Kind kind : {kFifo, kStdinPipe, kFdName}) {
-    for (const char* japanese : {"-J", "-j"}) {
-      for (const char* skip : {"0", "37"}) {
+    for (const Run& run : runs) {
+      const bool encoded = run.options[0] == "-e";
+      for (const char* skip : run.skips) {
         ScratchDir dir;
         Launch launch;
         int write_fd = -1, pipe_fds[2] = {-1, -1};
@@ -214,18 +309,22 @@
             launch.fds = {{pipe_fds[0], 3}};
           }
         }
-        launch.args = {"-p", japanese, "-s", skip, name};
+        launch.args = dump_args(run.options, name, skip);
         Child child(launch);
         if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
         if (kind == kFifo) write_fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(write_fd, 0);
-        std::thread writer(feed_unevenly, write_fd, data);
+        std::thread writer(feed_unevenly, write_fd, encoded ? text : data);
         const ChildEnd end = child.wait();
         writer.join();
-        SCOPED_TRACE(name + " " + japanese + " -s " + skip);
+        SCOPED_TRACE(name + " " + joined(run.options) + " -s " + skip);
         EXPECT_EQ(end.exit_code, 0);
         EXPECT_EQ(child.err(), "");
-        expect_dump(child.out(), name, data, std::stoul(skip), japanese[1] == 'J');
+        if (encoded) {
+          expect_dump_as_file(child.out(), name, text, run.options);
+        } else {
+          expect_dump(child.out(), name, data, std::stoul(skip), run.options[0] == "-J");
+        }
       }
     }
   }
@@ -297,15 +396,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<std::string> file_args = args;
     file_args.push_back(file);
-    // -e names the encoding in the header.
-    std::string label;
-    for (size_t k = 0; k + 1 < c.options.size(); ++k) {
-      if (c.options[k] == "-e")
-        label = c.options[k + 1] == "utf8"    ? " UTF-8"
-                : c.options[k + 1] == "eucjp" ? " EUC-JP"
-                                              : " UTF-16LE";
-    }
-    auto header_of = [&](const std::string& name) { return "\n[ " + name + " ]" + label + "\n\n"; };
+    auto header_of = [&](const std::string& name) { return header_under(name, c.options); };
     const std::string file_head = banner() + header_of(file);
     const std::string file_out = tovix_test::run_tovix(file_args).out;
     ASSERT_EQ(file_out.compare(0, file_head.size(), file_head), 0);
@@ -429,13 +520,15 @@
     const char* what;
     size_t new_size;  // the file is cut to this size, or grown with new bytes to it
   } cases[] = {{"shrinks", 1500000}, {"shrinks to nothing left", 0}, {"grows", 5000000}};
+  // Under -e the file may change while a character waits for its last bytes.
+  const std::vector<std::string> runs[] = {{"-J"}, {"-j"}, {"-e", "utf8"}, {"-e", "utf16le"}};
   for (const Case& c : cases) {
-    for (const char* japanese : {"-J", "-j"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + japanese);
+    for (const std::vector<std::string>& options : runs) {
+      SCOPED_TRACE(std::string(c.what) + " " + joined(options));
       ScratchDir dir;
       const std::string f = dir.write("f", original);
       Launch launch;
-      launch.args = {"-p", japanese, f};
+      launch.args = dump_args(options, f);
       Child child(launch);
       child.read_out(4096);
       ::usleep(100000);  // let it fill the pipe and stop
@@ -453,7 +546,7 @@
       const ChildEnd end = child.wait();
       EXPECT_EQ(end.exit_code, 0);
       EXPECT_EQ(end.signal, 0);
-      const std::string head = banner() + header(f);
+      const std::string head = banner() + header_under(f, options);
       ASSERT_EQ(child.out().compare(0, head.size(), head), 0);
       const std::string lines = child.out().substr(head.size());
       std::string bytes, error;
